The settings test promises that a change made on any thread reaches the next read of every thread, but it makes each of its changes on the thread that runs the test. The second thread only reads. A fault that shows only when a different thread sets, unsets, clears or reloads would therefore pass unnoticed. Please cover changes made on another thread, and changes made by several threads in turn, with the same steps and expected values as today. Failures should say which thread made the change. Keep the existing test, its name and its checks.

The loop over the steps begins with s.make(), a plain call, so every change happens on the thread that runs the test. Afterwards that same thread checks its own values and then calls other.read(), which asks the Reader for what it sees. The Reader never changes anything. The test therefore covers one direction: the test thread writes, and both threads read.

The contract is wider than that. Settings is documented as thread-safe, and each thread keeps what it last read of a listed setting until set, unset, clearOverrides or reload happens. Nothing in it says that the change has to come from a particular thread. Two situations follow that the present loop never creates: a thread other than the test's own makes a change and reads it back, and the test thread has to notice a change that it did not make.

The second situation matters because the test thread holds remembered values too. Today it always reads right after its own change, so a library that refreshed only the values of the calling thread could still satisfy the checks on the test thread. The check on the Reader would catch that fault now, but only in the direction from the test thread to the Reader. I want both directions, as well as a thread that takes no part in a given change.

There is also the order of the reads. At present the test thread is the first to ask for EvLog::level() after each change, and the Reader comes second. If the log keeps one level for the whole process, which is probably so, the first read refreshes it and the Reader never has to do so. When a Reader makes the change and reads straight away, before the test thread asks, that order is reversed for the timeout, the log file and the level alike.

The smallest extension is to let Reader::read accept a change. The request already travels under m_mutex with m_asked as the signal, so the change can travel with it as m_change, and run calls it just before it fills m_answer. A call without an argument hands over an empty std::function, and run then only reads, as it does today. Changing and reading in one request also guarantees that no other thread of the test reads in between.

I considered starting a fresh std::thread for each change instead. That would be shorter, but such a thread has no values remembered from an earlier step, so it could not show that a thread drops its own stale values after its own change. The Reader lives through all the steps, and that is exactly what makes it useful as a maker of changes.

The steps themselves should stay in one table. Their comment says that they build on each other and that their order matters, so a second copy for another thread would be long and could drift from the first. I turn the body of the present test into a member function of the fixture, checkEachStep, which takes the threads that make the changes. The lambdas in the table that capture this keep working, because the function is still a member. A value-parameterized test would also share the table, but it would change the name under which the present test runs.

The argument is a vector of Maker values, and the steps go through it in turn. With only kTestThread, the behaviour is that of the present test, with one more thread watching. With only kFirstReader, every step is made away from the test thread. With all three makers, successive steps come from different threads, so that a thread has to replace or clear what another one has set. Every caller passes at least one maker, so the modulo by makers.size() is safe.

The step "memory over the file" serves as an example. It sets dBusyTimeoutMs to "5" and expects the timeout 5, the log file /f/888 and the level 8. Under the present lines the test thread calls Settings::set, reads 5 itself, and then other.read() answers 5, "/f/888" and 8. With kFirstReader as the maker, first.read(s.make) runs the same set on the first reader and must answer 5, "/f/888" and 8 at once. Then the test thread, which changed nothing, must read the same three values, and so must the second reader.

The next step, "the level in memory over the file", sets dDebugLevel to "0" and expects the level 0 while the timeout stays 5. Today the test thread is the first to see that 0. In the new test the first reader is, and EvLog::admits(4) on the test thread must then be false after a change that came from elsewhere. That is the case I most want pinned down, because the level is read through EvLog and not directly from Settings.

Locking needs some care. run calls the change while it holds m_mutex, and the caller is asleep in its wait at that time, so the two cannot interfere. The changes work on Settings, the environment and the temporary file, and none of them calls back into the Reader, so holding the mutex cannot deadlock. It also means that setenv runs while the test thread is waiting for the answer and the other reader is waiting for a request.

m_change has to be emptied after it has run, because a later plain read() must not repeat it. read assigns the member on every request anyway, but clearing it in run also releases whatever the function holds. The member has to stand before m_thread, since the thread starts during construction and run uses everything declared above it. An exception thrown by a change would leave run uncaught and end the process. That is acceptable here, because the steps are not expected to throw.

Failure messages need more context once three tests share the same checks. The step's text alone would no longer tell who made the change, so a SCOPED_TRACE in the loop names the maker for every check of that step. The checks on a Reader's answer move into a small lambda, expectAnswer, because they now run for the maker's own answer and for both readers. It adds to the step's text which thread gave the answer.

No check goes away. The comparisons of timeout, log file and level on another thread remain, now for two threads, and the checks on the test thread stay where they are. The existing test keeps its name and makes its changes on the test thread as before. The expected values do not depend on who makes the change, so a failure in only one of the two new tests would point straight at the handling of threads. All three tests should pass with the library as it is documented.

@@ -17,6 +17,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +51,12 @@
     };
     // Hands the request to the other thread and blocks until it has answered. The wait releases
     // the mutex, which lets run take it, and m_asked turning false again marks the answer as
-    // ready. Meant for one caller at a time.
-    Answer read() {
+    // ready. Meant for one caller at a time. A change handed in is made by the other thread just
+    // before it reads, so its answer shows what a thread sees of its own change, with no read of
+    // any other thread in between.
+    Answer read(std::function<void()> change = {}) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_change = std::move(change);
         m_asked = true;
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return !m_asked; });
@@ -66,6 +71,12 @@
             // this far is not lost.
             m_cv.wait(lock, [this] { return m_asked || m_stop; });
             if (m_stop) return;
+            // The caller sleeps until the answer is there, so the change may run under the mutex.
+            // It is forgotten afterwards, so that it is made once.
+            if (m_change) {
+                m_change();
+                m_change = nullptr;
+            }
             // Runs on this thread and not on the caller's, so the values come from what this
             // thread remembers.
             m_answer = {Settings::number(kBusyTimeoutMs), Settings::text(kDebugLogFile), EvLog::level()};
@@ -79,6 +90,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_asked = false, m_stop = false;
+    // What the thread is to do before it reads; empty when it is only to read.
+    std::function<void()> m_change;
     Answer m_answer;
     // Declared last because members are constructed in this order: the thread starts running at
     // once and uses the mutex, the condition variable and the flags above.
@@ -113,15 +126,31 @@
                               << "\ndDebugLevel = " << timeout.substr(0, 1) << "\n";
     }
 
+    // Who makes a change: the thread that runs the test, or one of the two readers.
+    enum class Maker { kTestThread, kFirstReader, kSecondReader };
+    static const char* describe(Maker maker) {
+        switch (maker) {
+            case Maker::kTestThread: return "change made on the test's own thread";
+            case Maker::kFirstReader: return "change made on the first reader's thread";
+            case Maker::kSecondReader: return "change made on the second reader's thread";
+        }
+        return "change made on an unknown thread";
+    }
+    // Goes through all the steps and checks what every thread reads after each of them. The
+    // makers take turns: the first one makes the first step, the next one the second, and so on
+    // from the start again. There must be at least one.
+    void checkEachStep(const std::vector<Maker>& makers);
+
     std::filesystem::path m_file;
     bool m_hadEnv = false;
     std::string m_env;
 };
 
-TEST_F(SettingsRead, every_thread_reads_a_listed_setting_anew_after_each_change) {
-    // Lives through all the steps, so that each read starts from the values this thread remembered
-    // in the step before.
-    Reader other;
+void SettingsRead::checkEachStep(const std::vector<Maker>& makers) {
+    // Both live through all the steps, so that each read starts from the values that thread
+    // remembered in the step before. With two of them, a change made by one reader is also watched
+    // by a reader that did not make it.
+    Reader first, second;
     // The steps build on each other and their order matters: each row states all the values
     // expected after its change, including those left from earlier rows. Names match whatever
     // their case, "0x20" is read as 32, and "soon" falls back to 5000.
@@ -155,8 +184,29 @@
         {"memory over the file", [] { Settings::set("Database", "dBusyTimeoutMs", "5"); }, 5, "/f/888", 8},
         {"the level in memory over the file", [] { Settings::set("Logging", "dDebugLevel", "0"); }, 5, "/f/888", 0},
     };
+    // Holds the answer of a reader against the values of the step.
+    const auto expectAnswer = [](const Step& s, const Reader::Answer& seen, const char* who) {
+        EXPECT_EQ(s.timeout, seen.timeout) << s.change << who;
+        EXPECT_EQ(s.logFile, seen.logFile) << s.change << who;
+        EXPECT_EQ(s.level, seen.level) << s.change << who;
+    };
+    size_t turn = 0;
     for (const Step& s : steps) {
-        s.make();
+        const Maker maker = makers[turn++ % makers.size()];
+        SCOPED_TRACE(describe(maker));
+        // A reader that makes the change also reads at once, so it is the first thread to ask for
+        // the new values.
+        switch (maker) {
+            case Maker::kTestThread:
+                s.make();
+                break;
+            case Maker::kFirstReader:
+                expectAnswer(s, first.read(s.make), " (the first reader, at once)");
+                break;
+            case Maker::kSecondReader:
+                expectAnswer(s, second.read(s.make), " (the second reader, at once)");
+                break;
+        }
         EXPECT_EQ(s.timeout, Settings::number(kBusyTimeoutMs)) << s.change;
         EXPECT_EQ(s.logFile, Settings::text(kDebugLogFile)) << s.change;
         // With no log file set, getString has to return false and leave the text as it was, so a
@@ -168,13 +218,26 @@
         // A message of level 4 is admitted from level 4 upwards: the steps with 4, 7 and 8 let it
         // through, those with 0 and 1 do not.
         EXPECT_EQ(s.level >= 4, EvLog::admits(4)) << s.change;
-        // Asked after the change was made on the main thread, so the new values have to cross over
-        // to a thread that made no change itself.
-        auto seen = other.read();
-        EXPECT_EQ(s.timeout, seen.timeout) << s.change << " (another thread)";
-        EXPECT_EQ(s.logFile, seen.logFile) << s.change << " (another thread)";
-        EXPECT_EQ(s.level, seen.level) << s.change << " (another thread)";
-    }
+        // Both readers are asked after every change, whoever made it, so the new values always
+        // have to cross over to a reader that did not make the change itself.
+        expectAnswer(s, first.read(), " (the first reader)");
+        expectAnswer(s, second.read(), " (the second reader)");
+    }
+}
+
+TEST_F(SettingsRead, every_thread_reads_a_listed_setting_anew_after_each_change) {
+    checkEachStep({Maker::kTestThread});
+}
+
+// Here the test's own thread makes no change, and has to notice those of another one.
+TEST_F(SettingsRead, a_change_made_on_another_thread_reaches_every_thread) {
+    checkEachStep({Maker::kFirstReader});
+}
+
+// Successive steps come from different threads, so that a thread replaces or clears what another
+// one has set.
+TEST_F(SettingsRead, changes_made_by_threads_in_turn_reach_every_thread) {
+    checkEachStep({Maker::kTestThread, Maker::kFirstReader, Maker::kSecondReader});
 }
 
 }  // namespace
